The quest play test never finishes a quest on the board. The fours quest gets only as far as 6 in play, and a direct call on the quest manager completes it. We need a play test in which a merge completes the quest while taking more fours than it still needs. Progress must stop at the target, the quest button must light, and the same quest in a second slot must keep counting. Players depend on exactly that moment.

The existing test plays merges of fours and expects `ProgressCount(1)` to be 6. It then calls `AddQuestCount` with the full `TargetCount` and asserts that the slot is `Complete`. The comment above that call says "Finished in later play", but no play happens there. The link from a merge on the board to a completed quest is therefore untested: the test shows that merges count, and separately that the manager can complete a quest when it is handed a number.

The direct call also adds the whole target on top of the 6 already counted, so it overshoots, yet the next assertion looks only at the state. `Quests.h` promises that progress never passes the target, that reaching it lights the quest button, and that every filled slot of the reported kind advances. I want a single played merge to pin all three. The comment should also say plainly that the existing test finishes the quest by a direct count.

I considered extending the existing test, but it expects `QuestIndex(2)` to be -1 to show that no other quest arrived, and a second filled slot needs a profile of its own. Raising the number of scripted moves until the target is reached would tie the board to whatever target the catalogue holds. Preparing the profile close to the target is simpler: slot 1 starts two fours short, and slot 2 holds the same catalogue quest at 0. Using the same quest twice means I need no other kind of quest in the catalogue. Both tests need the index of that quest, so the search loop moves into `EasyQuestOfFours`, which keeps the same condition and still gives -1 when nothing matches.

Suppose the target is 20. Under the present lines, slot 1 shows 6 after play and becomes `Complete` only through the direct call. In the new test slot 1 starts at 18 and one merge takes three fours off the board. The slot must read 20, not 21, and be `Complete`. Slot 2 goes from 0 to 3. If the cap were missing, the first expectation would fail with 21. If completing one slot stopped the report from reaching the next, the second would fail with 0.

The new test reuses the board row and the first move of the existing one, because the existing message already states three fours a merge: the dragged, the absorbed and the doubled. The setup depends on the target being larger than 3. Otherwise slot 2 could finish as well, and a very small target would make the starting progress negative. An assertion on the target guards this before the profile is written. `QuestAddedDate` is set to the same day as `--now`, so no daily quest should arrive during the level.

One assumption remains: the keys for slot 2 probably follow the numbering of slot 1, as `QuestIndext2` and `ProgressCount2`. The expectation of 3 in slot 2 checks this indirectly, since an unread slot would not count. `HilightQuests` is read right after the run, with no direct count before it, so only the played merge can have lit the button in this fresh profile. I leave claiming to the existing test, which already checks the gold and the freed slot.

@@ -12,13 +12,17 @@
 namespace velvoria::testing {
 namespace {
 
+// The index of the catalogue's first quest of fours that is not hard, or -1 without one.
+int EasyQuestOfFours(const std::vector<Quest>& catalogue) {
+  for (std::size_t i = 0; i < catalogue.size(); ++i)
+    if (catalogue[i].type == QuestType::DestroyStones4 && !catalogue[i].isHard) return static_cast<int>(i);
+  return -1;
+}
+
 TEST(QuestsPlayTest, MergingFoursAdvancesTheQuestOfFoursAndItIsClaimedForItsRewards) {
   const std::vector<Quest>* catalogue = ShippedQuests();
   ASSERT_NE(catalogue, nullptr);
-  int fours = -1;
-  for (std::size_t i = 0; i < catalogue->size() && fours < 0; ++i)
-    if ((*catalogue)[i].type == QuestType::DestroyStones4 && !(*catalogue)[i].isHard)
-      fours = static_cast<int>(i);
+  const int fours = EasyQuestOfFours(*catalogue);
   ASSERT_GE(fours, 0);
   char pattern[] = "/tmp/velvoria-quests-XXXXXX";
   const fs::path profile = mkdtemp(pattern);
@@ -38,7 +42,7 @@
   ASSERT_EQ(quests.QuestIndex(1), fours);
   EXPECT_EQ(quests.ProgressCount(1), 6) << "three fours a merge: the dragged, the absorbed, the doubled";
   EXPECT_EQ(quests.QuestIndex(2), -1) << "no other quest arrived";
-  // Finished in later play, then claimed: every reward is paid and the slot is free.
+  // Finished by a count given straight to the manager, then claimed: the gold is paid and the slot is free.
   const Quest& quest = (*catalogue)[static_cast<std::size_t>(fours)];
   quests.AddQuestCount(QuestType::DestroyStones4, quest.TargetCount);
   ASSERT_EQ(quests.GetQuestState(1), QuestState::Complete);
@@ -53,5 +57,36 @@
   fs::remove_all(profile);
 }
 
+TEST(QuestsPlayTest, AMergePastTheTargetCompletesTheQuestAndTheOtherSlotGoesOnCounting) {
+  const std::vector<Quest>* catalogue = ShippedQuests();
+  ASSERT_NE(catalogue, nullptr);
+  const int fours = EasyQuestOfFours(*catalogue);
+  ASSERT_GE(fours, 0);
+  const int target = (*catalogue)[static_cast<std::size_t>(fours)].TargetCount;
+  ASSERT_GT(target, 3) << "one merge must not finish the quest from its start";
+  char pattern[] = "/tmp/velvoria-quests-XXXXXX";
+  const fs::path profile = mkdtemp(pattern);
+  {
+    engine::SettingsStore store(profile / "settings.sqlite3");
+    store.SetInt("LastOpenLevel", 9);
+    // Slot 1 lacks two fours, one fewer than a merge takes; slot 2 has the same quest at its start.
+    store.SetInt("QuestIndext1", fours);
+    store.SetInt("ProgressCount1", target - 2);
+    store.SetInt("QuestIndext2", fours);
+    store.SetInt("ProgressCount2", 0);
+    store.SetString("QuestAddedDate", std::to_string(*engine::ParseLocalMoment("2024-07-01T00:00:00")));
+  }
+  LevelFile level({"4 4 X 4 X 4 4 X 4"});
+  GameHarness game({"--level-file", level.Path(), "--seed", "1", "--profile", profile.string(), "--now",
+                    "2024-07-01T12:00:00", "--play", "3,0>0,0"});
+  ASSERT_TRUE(game.RunUntilQuit());
+  const Quests& quests = *Quests::Instance;
+  EXPECT_EQ(quests.ProgressCount(1), target) << "the third four is beyond the target";
+  EXPECT_EQ(quests.GetQuestState(1), QuestState::Complete);
+  EXPECT_TRUE(Quests::HilightQuests());
+  EXPECT_EQ(quests.ProgressCount(2), 3) << "the other slot counts the whole merge";
+  fs::remove_all(profile);
+}
+
 }  // namespace
 }  // namespace velvoria::testing
